The local server labels GIF, WebP, PDF, CSV and Markdown files as application/octet-stream, both in storage listings and when it serves them. Clients that go by the type cannot tell such a file from arbitrary binary data. Please report the proper type for these five formats. Formats that are already recognised, and the fallback for unknown or missing suffixes, should stay as they are.

mimeTypeFor takes the lower-cased suffix of a file name and compares it against a short chain of if statements. The chain knows json, png, jpg, jpeg, svg and txt, and any other suffix reaches the final return of application/octet-stream. That is a sensible answer for a truly unknown file, but gif, webp, pdf, csv and md are ordinary formats with well-known types, and they fall through in the same way. The storage routes use this function for the mimetype field of an object's metadata and for the content type of the objects they serve, so the generic answer reaches clients in both places.

I could add five more if statements, but the chain already spends two lines on each type, and the jpg and jpeg pair needs a combined condition. A small table of suffix and type says the same with one row per suffix, and the function shrinks to a loop over it. I put the table in an unnamed namespace, because nothing outside needs it and the signature of mimeTypeFor does not change. QMimeDatabase would be the other obvious route. However, its answers can depend on the MIME database installed on the machine, and it would also give new types to suffixes that nobody asked about. For a local server whose answers should be the same everywhere, a fixed list is the better fit.

Two example inputs show the difference. For "figure.webp" the suffix is "webp", no present comparison matches, and the result is application/octet-stream; with the table it is image/webp. For "Notes.PDF" the suffix becomes "pdf" after toLower, which also gives application/octet-stream today and gives application/pdf afterwards. "A.PNG" gives image/png both before and after.

The rows have to be written in lower case, since the suffix is lowered before the comparison and an upper-case row would never match; a comment on the struct member says so. The suffixes are distinct, so the order of the rows has no effect on the result. A name without a suffix gives an empty string, which equals no row, so it still reaches the fallback. The existing comment in the function therefore remains true. I keep text/plain as it is, and give csv and md their types without a charset parameter as well, because the same string also ends up in the listing's mimetype field, where a bare type is what clients read today.

A test should pin down one name for each of the five new suffixes, at least one of them in upper case. It should also cover the six suffixes known today, with jpg and jpeg both giving image/jpeg, so that a slip in moving them into the table is noticed. Finally, a name with an unlisted suffix such as "data.bin" and a name with no suffix should both still give application/octet-stream.

@@ -8,6 +8,30 @@
 #include <QRandomGenerator>
 
 namespace quorval::local {
+
+namespace {
+
+// The file types the storage service names; mimeTypeFor has the fallback for all others.
+struct MimeType {
+  const char *suffix; // in lower case, without the dot
+  const char *type;
+};
+
+constexpr MimeType MimeTypes[] = {
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+};
+
+} // namespace
 
 QString randomToken(int bytes) {
   // Unpadded base64url of the bytes, e.g. 32 bytes give 43 characters.
@@ -23,16 +47,9 @@
   // The suffix is lower-cased, so "A.PNG" is image/png; an unknown or missing suffix falls back to
   // application/octet-stream.
   const QString suffix = QFileInfo(file).suffix().toLower();
-  if (suffix == QLatin1String("json"))
-    return "application/json";
-  if (suffix == QLatin1String("png"))
-    return "image/png";
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-    return "image/jpeg";
-  if (suffix == QLatin1String("svg"))
-    return "image/svg+xml";
-  if (suffix == QLatin1String("txt"))
-    return "text/plain";
+  for (const MimeType &known : MimeTypes)
+    if (suffix == QLatin1String(known.suffix))
+      return known.type;
   return "application/octet-stream";
 }
 
